The tests for the looks at cart files barely check what a look remembers. The one test of a changed file rewrites the cart and moves its time together, so it cannot show that a new size alone, or a new time alone, causes a fresh read. It also cannot show that an unchanged file is answered from memory, or that clearing forgets. Also untested are a first look taken while another process holds the file, and a cart that is open in this program and holds its own lock. Please cover these cases and keep the existing checks.

I start from what the present test of a changed file proves. It looks at a new order, removes the file, writes a sent order in its place, moves the modification time 60 seconds past the first one and expects sfsOther. The file's content, its time and possibly its size all differ at the second look. The test therefore shows that this combination is noticed, but not which part of it was noticed.

That matters because TSCFileStates is documented to remember looks by path, modification time and size. An implementation that compared only the time would pass this test. So would one that read the file on every look and remembered nothing. The second fault would make the selection dialog slow without any wrong state appearing, so the state checks in this test cannot reveal it.

To separate the conditions, I need a file whose content changes while its size or its time stays put. Writing a second valid cart does not give me that control, because the cart file is a ZIP archive and its length depends on how the document compresses. Filler bytes do give it. A file of n letters x is no archive, and the existing table already expects sfsOther and no document for a file that holds only "not an archive".

This makes the result of a look a clear signal. If a known file has been overwritten with filler and the look still says sfsNew with a document, the answer can only come from memory. If it says sfsOther without a document, the file was read again. I describe this in the comment at the top of the tests, because otherwise the filler looks like a test of damaged files.

Take an order that happens to be 1500 bytes long with modification time T. The present test only ever looks again at T plus 60 seconds, at whatever length the sent order has. In the new tests, 1500 bytes of filler at T plus 60 seconds must give sfsOther, which isolates the time. 1501 bytes of filler at exactly T must also give sfsOther, which isolates the size.

The third combination is 1500 bytes of filler at exactly T. Here the expected state is sfsNew and the document must still be present, because path, time and size all match the remembered look. This may look like asserting a stale answer, but it is the documented key of the memory, and I see no other way to observe from outside that the file was not read.

The same setup gives a strong check of Clear. Checking only that CachedCount falls from 1 to 0 would test the counter. Since the filler is still on disk, the look after Clear must turn from sfsNew to sfsOther and lose its document. That shows the next look really goes back to the file.

Two fixture helpers carry this. WriteBytes replaces the content of a file and checks that every byte was accepted and flushed. SetModified opens the file, sets the time and then reads it back. The read-back matters for the cases that keep the old time on purpose: if the file system stored a slightly different value, the size test would pass for the wrong reason and the memory test would fail with a misleading message.

The order of the two calls matters as well. Writing moves the modification time, so each test writes first and sets the time afterwards. WriteBytes closes its QFile when it returns, so no buffered write can follow the time change. The table test wrote its broken file by hand and the changed-file test set its time by hand, so both can use the helpers and keep the same bytes and the same 60 seconds.

The helpers use ASSERT inside a void function, so a failure leaves only the helper while the test runs on. WriteCart already behaves this way, and I accept it here for the same reason: the test is marked as failed in any case. I note it at the helpers, so that nobody takes the later failures for separate faults.

The test with the flock process has a related gap. Its TSCFileStates knows the file as sfsNew before the lock is taken, so it covers a lock arriving after a look. A dialog opened while a colleague already has the cart takes its first look during the lock. If the sfsOther from that moment were remembered, the cart would stay marked as in use after it was released, since neither its time nor its size changes.

I add a second TSCFileStates, lFresh, that first looks while the process holds the lock. It must report Locked and sfsOther then, and unlocked and sfsNew once the holder has ended. Doing this inside the existing test reuses the running process and its polling, and the original object still checks the other order.

The last case is a cart open in this program. The table has a template for which IsOpenHere answers true, but nobody holds its lock. A loader really attached to a cart does hold the lock, and flock refuses a second taker even in the same process. I therefore load the file with a TTestCart, confirm with IsCartInUse that it is held, and expect sfsOpenHere. I leave the Locked flag unchecked at that point, because its comment speaks of another loader and does not settle this case.

In the same test I then let IsOpenHere answer false while the cart is still loaded. The same lock must now count as someone else's, with Locked true and sfsOther. That shows the earlier sfsOpenHere came from the hook and not from a lock that went unnoticed. After CloseCart the state must be sfsNew and unlocked again. The new expectations rest on the documented behaviour of the classes involved, so I expect the program to meet them as it stands, but that still has to be checked by running the tests.

@@ -23,6 +23,8 @@
 // bytes and modification time, so that a test can show a look left the file alone. Each test makes
 // its own TSCFileStates, so no remembered look passes from one test to the next. Within a test the
 // order matters: a look taken before a change or a lock is what the later look has to see past.
+// Whether a look was remembered or read shows when a known cart is overwritten with bytes that are
+// no archive: a remembered look still reports the cart, a fresh one sfsOther without a document.
 struct TFileStamp {
   QByteArray Bytes;
   QDateTime Modified;
@@ -53,6 +55,25 @@
     ASSERT_TRUE(lCart.CloseCart());
   }
 
+  // Puts pBytes in place of whatever the file held. As with WriteCart, a failure in this helper or
+  // the next one marks the test as failed but does not end it.
+  void WriteBytes(const QString& pName, const QByteArray& pBytes) {
+    QFile lFile(Path(pName));
+    ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lFile.write(pBytes), pBytes.size());
+    ASSERT_TRUE(lFile.flush());
+  }
+
+  // Qt needs the file open to set its time. The time is read back, because a test that keeps the
+  // old time on purpose would prove nothing if the file system stored another one.
+  void SetModified(const QString& pName, const QDateTime& pTime) {
+    QFile lFile(Path(pName));
+    ASSERT_TRUE(lFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lFile.setFileTime(pTime, QFileDevice::FileModificationTime));
+    lFile.close();
+    ASSERT_TRUE(QFileInfo(Path(pName)).lastModified() == pTime);
+  }
+
   QTemporaryDir vDir;
 };
 
@@ -64,10 +85,7 @@
   // not -1.
   ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Fertig.offer")), Path(QStringLiteral("Fertig.OFFER"))));
   WriteCart(kSCTypeTemplate, QStringLiteral("Offen.template"), osNew);
-  QFile lBroken(Path(QStringLiteral("Kaputt.order")));
-  ASSERT_TRUE(lBroken.open(QIODevice::WriteOnly));
-  lBroken.write("not an archive");
-  lBroken.close();
+  WriteBytes(QStringLiteral("Kaputt.order"), "not an archive");
 
   TSCFileStates lStates;
   // The template is saved as osNew, yet its row expects sfsOpenHere and no document, so this
@@ -131,13 +149,54 @@
   const QDateTime lFirst = QFileInfo(lFile).lastModified();
   QFile::remove(lFile);
   WriteCart(kSCTypeOrder, QStringLiteral("A.order"), osSent);
-  QFile lChanged(lFile);
-  ASSERT_TRUE(lChanged.open(QIODevice::ReadWrite));
   // The rewritten file could carry nearly the same time as the first one. Moving it 60 seconds on
-  // makes the change visible by time. Qt needs the file open to set its time.
-  ASSERT_TRUE(lChanged.setFileTime(lFirst.addSecs(60), QFileDevice::FileModificationTime));
-  lChanged.close();
+  // makes the change visible by time.
+  SetModified(QStringLiteral("A.order"), lFirst.addSecs(60));
   EXPECT_EQ(lStates.Look(lFile).State, sfsOther);
+}
+
+TEST_F(SCFileStatesTest, ANewTimeOrANewSizeAloneIsReadAgain) {
+  const struct TCase {
+    const char* File;
+    int MoreSecs;
+    int MoreBytes;
+  } lCases[] = {{"Time.order", 60, 0}, {"Size.order", 0, 1}};
+  for (const TCase& c : lCases) {
+    SCOPED_TRACE(c.File);
+    const QString lName = QString::fromLatin1(c.File);
+    WriteCart(kSCTypeOrder, lName, osNew);
+    const QDateTime lTime = QFileInfo(Path(lName)).lastModified();
+    const qint64 lSize = QFileInfo(Path(lName)).size();
+    TSCFileStates lStates;
+    EXPECT_EQ(lStates.Look(Path(lName)).State, sfsNew);
+    // Writing moves the time, so the time is set afterwards.
+    WriteBytes(lName, QByteArray(lSize + c.MoreBytes, 'x'));
+    SetModified(lName, lTime.addSecs(c.MoreSecs));
+    const TSCFileLook lLook = lStates.Look(Path(lName));
+    EXPECT_EQ(lLook.State, sfsOther);
+    EXPECT_FALSE(lLook.XML);
+  }
+}
+
+TEST_F(SCFileStatesTest, AnUnchangedFileIsAnsweredFromMemoryUntilCleared) {
+  const QString lName = QStringLiteral("A.order");
+  WriteCart(kSCTypeOrder, lName, osNew);
+  const QDateTime lTime = QFileInfo(Path(lName)).lastModified();
+  const qint64 lSize = QFileInfo(Path(lName)).size();
+  TSCFileStates lStates;
+  EXPECT_EQ(lStates.Look(Path(lName)).State, sfsNew);
+  // Same path, time and size: only a look that does not read can still find the cart.
+  WriteBytes(lName, QByteArray(lSize, 'x'));
+  SetModified(lName, lTime);
+  const TSCFileLook lKnown = lStates.Look(Path(lName));
+  EXPECT_EQ(lKnown.State, sfsNew);
+  EXPECT_TRUE(lKnown.XML);
+  EXPECT_EQ(lStates.CachedCount(), 1);
+  lStates.Clear();
+  EXPECT_EQ(lStates.CachedCount(), 0);
+  const TSCFileLook lRead = lStates.Look(Path(lName));
+  EXPECT_EQ(lRead.State, sfsOther);
+  EXPECT_FALSE(lRead.XML);
 }
 
 TEST_F(SCFileStatesTest, AFileHeldByAnotherProcessIsLockedWhileHeld) {
@@ -159,12 +218,43 @@
   const TSCFileLook lHeld = lStates.Look(lFile);
   EXPECT_TRUE(lHeld.Locked);
   EXPECT_EQ(lHeld.State, sfsOther);
+  // This one meets the file only while it is held, and must not remember it as in use.
+  TSCFileStates lFresh;
+  const TSCFileLook lFirstHeld = lFresh.Look(lFile);
+  EXPECT_TRUE(lFirstHeld.Locked);
+  EXPECT_EQ(lFirstHeld.State, sfsOther);
   lHolder.kill();
   // kill() does not wait for the process to end, and the lock may last until then.
   lHolder.waitForFinished();
   const TSCFileLook lFree = lStates.Look(lFile);
   EXPECT_FALSE(lFree.Locked);
   EXPECT_EQ(lFree.State, sfsNew);
+  const TSCFileLook lFreshFree = lFresh.Look(lFile);
+  EXPECT_FALSE(lFreshFree.Locked);
+  EXPECT_EQ(lFreshFree.State, sfsNew);
+}
+
+TEST_F(SCFileStatesTest, ACartOpenHereIsOpenHereDespiteItsOwnLock) {
+  const QString lFile = Path(QStringLiteral("Mine.order"));
+  WriteCart(kSCTypeOrder, QStringLiteral("Mine.order"), osNew);
+  TSCFileStates lStates;
+  bool lOpenHere = false;
+  lStates.IsOpenHere = [&](const QString& pFile) { return lOpenHere && pFile == lFile; };
+  EXPECT_EQ(lStates.Look(lFile).State, sfsNew);
+  TTestCart lCart;
+  ASSERT_TRUE(lCart.LoadCart(lFile));
+  ASSERT_TRUE(IsCartInUse(lFile));
+  lOpenHere = true;
+  EXPECT_EQ(lStates.Look(lFile).State, sfsOpenHere);
+  // Without that answer the same lock counts as somebody else's.
+  lOpenHere = false;
+  const TSCFileLook lHeld = lStates.Look(lFile);
+  EXPECT_TRUE(lHeld.Locked);
+  EXPECT_EQ(lHeld.State, sfsOther);
+  ASSERT_TRUE(lCart.CloseCart());
+  const TSCFileLook lClosed = lStates.Look(lFile);
+  EXPECT_FALSE(lClosed.Locked);
+  EXPECT_EQ(lClosed.State, sfsNew);
 }
 
 }  // namespace
